When memory runs out while search results are being added, RawResults can be left damaged. An empty chunk can stay at the end of the store, a record can be kept without being counted, and a fiche can stay with only some of its result lines, or with none. Anything that catches std::bad_alloc and goes on using the results may then read wrong records. A failed addition of a record, or of a fiche's results, should leave the fiches, the records and their count as they were, and still throw. Successful additions must give the same results as today.

Three steps here assume that an allocation succeeds. ChunkWithRoom calls chunks.emplace_back() and only then reserves the memory. Add writes the record with AppendRecord and only then pushes its place and increments count_. AddFicheResults registers the fiche first, then allocates the kept table and adds the records one by one. If an allocation throws between two of these steps, the members no longer agree with each other. I don't know whether any caller catches std::bad_alloc and carries on, so that still has to be checked. A result buffer should survive it in any case.

The chunk case is the least obvious. Suppose the last chunk has a capacity of 65535 units and is nearly full, so the next chunk is to have 2 * 65535 + 1 = 131071 units, if kChunkUnits allows that many. The reserve throws, and an empty string stays at the back of chunks. With libstdc++ such a string has an inline capacity of 7 char16_t units. A later request for 6 units passes the room test and goes into that inline buffer, which moves whenever the vector reallocates. That breaks the promise in the comment on Keep that the kept text never moves. A request for 20 units gets another chunk instead, sized from 2 * 7 + 1 = 15 and so only 20 units long, and the empty chunk stays in the middle. Sequential reading probably steps from one chunk to the next and would then take a record from the empty one.

The remedy is to reserve in a local RecordChunk and move it into chunks once it has its memory. If the reserve throws, chunks is untouched. If push_back throws while the vector grows, chunks is untouched as well, because a string's move constructor is noexcept. In the same example the 65535-unit chunk is still the last one afterwards, so the next attempt asks for 131071 units again. The sorting code also calls AppendRecord on a chunk list of its own, so it probably gains the same guarantee.

In Add, take count_ equal to 64, the second record whose place is kept, since kPlaceEvery is 64. Today, if places_.push_back throws, the record is already in chunks while count_ stays 64. The next successful Add writes its record behind the uncounted one and stores its own place as that of record 64, so a sequential read and an indexed read disagree from there on. With room in places_ secured before AppendRecord runs, the same failure happens before anything is written.

Calling places_.reserve(places_.size() + 1) would be the short way to do this, but reserve may allocate exactly what it is asked for, and the vector would then be copied each time a place is kept. The small helper ReserveOneMore therefore doubles the capacity when the vector is full, starting from 16. This keeps the amortised cost that push_back has.

AddFicheResults needs more, because each Add can succeed until one fails. With matches {1, 3}, distinct pairs and a failure in the second Add, today's code leaves the fiche and one of its two records. I record the sizes on entry in a local struct whose destructor restores them unless done is set, and done is set on both successful exits. A try block around the body would also work, but it would indent the whole loop for the same effect. The destructor only shrinks vectors and one string, so it allocates nothing.

The restored state covers fiches, count_, places_ and chunks, including the size of the chunk that was last on entry. I leave out the copied title and path texts. Once the fiche entry is gone nothing refers to them, so they cost some unused room and cannot produce a wrong result.

A test should make a chosen allocation fail, for instance through a replaced operator new, which serves the allocator's blocks below 2 MB. It should check that the exception still reaches the caller, that size(), fiches and every earlier Line(i) are unchanged, and that adding the same fiche again gives all its lines. It should fail each allocation of one AddFicheResults call in turn, and also a direct Add whose place has to be kept. Existing tests should pass unchanged, since a successful addition writes the same units in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -34,9 +35,21 @@
   if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < units) {
     const size_t next =
         chunks.empty() ? kFirstChunkUnits : std::min(kChunkUnits, 2 * chunks.back().capacity() + 1);
-    chunks.emplace_back().reserve(std::max(next, units));
+    // Reserved before it joins `chunks`, so that running out of memory leaves no
+    // empty chunk there.
+    RecordChunk chunk;
+    chunk.reserve(std::max(next, units));
+    chunks.push_back(std::move(chunk));
   }
   return chunks.back();
+}
+
+// Makes room for one more item, so that the next push_back cannot throw. A full
+// vector doubles, so that many additions still copy little.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(size_t{16}, 2 * items.capacity()));
 }
 
 // Appends `text` to `chunks`; returns where it is kept, which never moves.
@@ -123,18 +136,42 @@
 }
 
 void RawResults::Add(uint32_t fiche, std::u16string_view line, std::u16string_view partner) {
+  // The room for the place comes first: no record is kept without being counted.
+  const bool keep_place = count_ % kPlaceEvery == 0;
+  if (keep_place) ReserveOneMore(places_);
   const RecordPlace place = AppendRecord(chunks, fiche, line, partner);
-  if (count_ % kPlaceEvery == 0) places_.push_back(place);
+  if (keep_place) places_.push_back(place);
   ++count_;
 }
 
 void RawResults::AddFicheResults(std::string_view path, const FicheLines& lines,
                                  const std::vector<size_t>& matches) {
   if (matches.empty()) return;
+  // Takes back the fiche and its records unless `done`: when memory runs out on
+  // the way, the results stay as they were.
+  struct Undo {
+    RawResults& raw;
+    const size_t fiche_count = raw.fiches.size();
+    const size_t record_count = raw.count_;
+    const size_t place_count = raw.places_.size();
+    const size_t chunk_count = raw.chunks.size();
+    const size_t last_units = raw.chunks.empty() ? 0 : raw.chunks.back().size();
+    bool done = false;
+
+    ~Undo() {
+      if (done) return;
+      raw.fiches.resize(fiche_count);
+      raw.count_ = record_count;
+      raw.places_.resize(place_count);
+      raw.chunks.resize(chunk_count);
+      if (chunk_count != 0) raw.chunks.back().resize(last_units);
+    }
+  } undo{*this};
   const uint32_t fiche = AddFiche(path, lines.Line(0));
   auto partner_of = [&](size_t d) { return lines.Line(d % 2 == 1 ? d + 1 : d - 1); };
   if (matches.size() == 1) {
     Add(fiche, lines.Line(matches[0]), partner_of(matches[0]));
+    undo.done = true;
     return;
   }
   // An open-addressing set of the (line, partner) pairs kept so far: each slot
@@ -156,6 +193,7 @@
     kept[slot] = k + 1;
     Add(fiche, line, partner);
   }
+  undo.done = true;
 }
 
 }  // namespace quillane
